The directory walk tests leave two promises of the iterator weakly covered. Because the order of a real listing is open, a walk over folders with several entries is only checked by relative positions, so nothing pins that it keeps the listing's own order. A subfolder that refuses to open is only tested when the suite runs as root, and a listing that fails partway is not tested. Please cover the exact order, a refused subfolder and a listing that breaks off, for any user, including that remaining siblings are not visited after the error. Existing checks must stay.

The iterator promises a pre-order walk in the listing's order, and it promises that an error ends the walk. The tests can only check part of this today, because each walk runs on `fs_`, a plain `posix_filesystem`. The operating system then decides in which order a folder lists its entries, and a folder only fails when the system refuses it.

The effect on order shows in the pre-order test. Its checks say that `e` lies before `a` or after everything inside `a`, because the real listing may put `e` on either side. That is the right check for a real folder, but a walk that sorted or reversed the names of each folder would satisfy it just as well. So the words about the listing's order have no test behind them.

The effect on errors is larger. The case for a folder that cannot be opened begins with `CanDropPrivileges()` and is skipped when the process cannot switch users. For an ordinary developer it therefore checks nothing. The visible part of its setup also creates just `s/closed/x`, so there is no sibling that a walk could wrongly go on to after the failure.

A listing that opens and then fails while it is being read is a separate path through the interface. `base_directory::advance` returns false both at the end and on failure, and only the error code tells the two apart. A walk that took the failure for a normal end would silently skip entries. I cannot provoke such a failure reliably with real folders, whatever user runs the test.

What I need is control over the listing while the tree stays real. `recursive_directory_iterator` takes a `const base_filesystem&`, and `open_directory` is virtual, so a test class can step in there. I derive `ScriptedFilesystem` from `posix_filesystem` and override only `open_directory`. Other queries, such as the one that probably decides whether an entry is a folder, still reach the real files.

A complete in-memory filesystem on `base_filesystem` would be the other obvious choice. Its primitives fail with ENOTSUP by default, so I would have to implement every query the walk makes, and the test would then depend on which queries those are. Sorting the result of `Walk` is no alternative either, since it would destroy exactly the order I want to check.

The override reads the real listing in full, sorts the names in descending order and hands them to a `ScriptedDirectory`. I choose descending order because a walk that sorted names in the usual ascending way would then give a different result. If the real folder cannot be opened or read, the override returns the real listing with its error, so a broken setup still shows up as a failure.

`ScriptedDirectory` has to follow the contract of `base_directory` closely. It reports `finished()` only after `advance` has returned false, and it clears the error code with each name it gives out. When the names run out, it assigns `failure_` to the code. That value is empty for a normal listing, so the code is cleared, and it is EIO for the folder chosen as `broken`.

For the folder chosen as `refused`, the contract asks for a non-null listing that is already finished. The version in `base_filesystem` gives exactly that, together with ENOTSUP, so I call it and then replace the error with EACCES, which is what a real refusal reports. Both members are empty paths by default and match none of the folders the tests open, so a test that sets neither gets only the fixed order.

`Walk` has `fs_` built in, so it needs the filesystem as a parameter. The pre-order test then passes `fs_` explicitly and keeps its real listing, because running against the real one is worth keeping. None of its checks changes. The fixture gets `scripted_fs_` beside `fs_`, and the description at the top of the file has to say that the open order now concerns the real listing only.

For the order I use a tree with `a/z`, `b`, `c/b/deep` and an empty folder `c/empty` below `s`. With `fs_`, `c` may come first or last, so no fixed sequence can be expected. With the scripted listing, the walk has to give `c`, `c/empty`, `c/b`, `c/b/deep`, `b`, `a`, `a/z`. This also covers an empty folder listed before its sibling and the step from `c/b/deep` to `b`, where two folders end at once.

For the refusal I put `m/x` and `a` below `s` and refuse `s/m`. The walk starts on `s/m` without an error. The next increment must set EACCES and leave the iterator on `s/m`, as the iterator's contract says. One more increment must give the end, although `s/a` is still waiting in the parent's listing. I also take a copy at the start and check that it has ended too, because copies share the walk.

For the broken listing I use the same tree, but `s/m` opens and fails after its last name. The walk yields `s/m` and `s/m/x` cleanly, and the next increment must set EIO. Here the contract allows the iterator to be the end at once or only after another increment. The test therefore increments once more before comparing, which is harmless because incrementing the end does nothing.

The case that drops privileges stays as it is. It is still the only one in which the system itself refuses the folder, so it checks that `posix_filesystem` and the iterator work together on a real permission error. The scripted cases complement it by running for any user and by having a sibling that must not be visited. I do not assert what the error code holds after the final increment, since the contract does not clearly settle that.

@@ -2,9 +2,10 @@
  * Runs the directory walk over small trees built in a temporary folder and checks which entries it
  * yields, in what order, and what it leaves in the error code. A shared fixture supplies the
  * filesystem, the folder and the error code, and one helper flattens a whole walk into relative
- * paths. Listing order is left open, so checks on folders with several entries compare relative
- * positions rather than a fixed sequence. The permission case runs its walk as an unprivileged
- * user and reports through a numeric result.
+ * paths. The order of a real listing is left open, so checks on real folders with several entries
+ * compare relative positions rather than a fixed sequence. A scripted filesystem on top of the real
+ * one fixes that order and makes chosen folders fail, for the cases about exact order and errors.
+ * The permission case runs its walk as an unprivileged user and reports through a numeric result.
  */
 #include "filesystem/recursive_directory_iterator.h"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filesystem/posix_filesystem.h"
@@ -27,6 +32,59 @@
 using velkor::testing::WriteFile;
 
 std::error_code Errno(int value) { return std::error_code(value, std::generic_category()); }
+
+// A listing that hands out `names` in the order given. After the last one it ends, or fails when
+// `failure` holds an error.
+class ScriptedDirectory : public base_directory {
+ public:
+  ScriptedDirectory(std::vector<std::string> names, std::error_code failure)
+      : names_(std::move(names)), failure_(failure) {}
+
+  bool advance(std::error_code& ec, std::string& name) override {
+    if (next_ == names_.size()) {
+      finished_ = true;
+      ec = failure_;
+      return false;
+    }
+    name = names_[next_++];
+    ec.clear();
+    return true;
+  }
+  bool finished() const override { return finished_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::error_code failure_;
+  std::size_t next_ = 0;
+  bool finished_ = false;
+};
+
+// The real filesystem, except that each folder lists its names in descending order, `refused`
+// cannot be opened (EACCES) and the listing of `broken` fails after its last name (EIO).
+class ScriptedFilesystem : public posix_filesystem {
+ public:
+  std::unique_ptr<base_directory> open_directory(const path& p,
+                                                 std::error_code& ec) const override {
+    if (p == refused) {
+      // The interface's own version always fails and returns a listing that is already finished.
+      std::unique_ptr<base_directory> closed = base_filesystem::open_directory(p, ec);
+      ec = Errno(EACCES);
+      return closed;
+    }
+    std::unique_ptr<base_directory> real = posix_filesystem::open_directory(p, ec);
+    if (ec) return real;
+    std::vector<std::string> names;
+    std::string name;
+    while (real->advance(ec, name)) names.push_back(name);
+    if (ec) return real;
+    std::sort(names.begin(), names.end(), std::greater<std::string>());
+    return std::make_unique<ScriptedDirectory>(std::move(names),
+                                               p == broken ? Errno(EIO) : std::error_code());
+  }
+
+  path refused;
+  path broken;
+};
 
 class DirectoryIteratorTest : public ::testing::Test {
  protected:
@@ -34,12 +92,12 @@
   std::string T(const std::string& relative) const { return tmp_ / relative; }
 
   // Every path of the walk, relative to `start`, in walk order.
-  std::vector<std::string> Walk(const path& start) {
+  std::vector<std::string> Walk(const base_filesystem& filesystem, const path& start) {
     std::vector<std::string> seen;
     // A failed increment can leave the iterator on the folder it could not open, so the check
     // inside the loop catches that. An error that ends the walk at once skips the body, so callers
     // check ec_ afterwards.
-    for (recursive_directory_iterator it(fs_, start, ec_), end; it != end; ++it) {
+    for (recursive_directory_iterator it(filesystem, start, ec_), end; it != end; ++it) {
       EXPECT_FALSE(ec_);
       path relative = it->path;
       // With start at tmp/s, the entry tmp/s/a/b loses the components up to s and becomes a/b.
@@ -50,6 +108,7 @@
   }
 
   posix_filesystem fs_;
+  ScriptedFilesystem scripted_fs_;
   velkor::testing::TempDir tmp_;
   // Starts out as an error, so a test that finds it clear shows that the walk cleared it.
   std::error_code ec_ = Errno(EBADMSG);
@@ -78,7 +137,7 @@
   WriteFile(T("elsewhere/hidden"), "");
   symlink(T("elsewhere").c_str(), T("s/a/link").c_str());
 
-  std::vector<std::string> seen = Walk(P("s"));
+  std::vector<std::string> seen = Walk(fs_, P("s"));
   EXPECT_FALSE(ec_);
   // Following a/link would add a/link/hidden and make eight.
   ASSERT_EQ(seen.size(), 7u);
@@ -99,6 +158,19 @@
   }
 }
 
+TEST_F(DirectoryIteratorTest, KeepsTheOrderOfTheListing) {
+  WriteFile(T("s/a/z"), "");
+  WriteFile(T("s/b"), "");
+  WriteFile(T("s/c/b/deep"), "");
+  mkdir(T("s/c/empty").c_str(), 0755);
+
+  // The scripted listings are in descending order, which a walk that sorted names itself would
+  // not give. After c/b/deep both c/b and c are finished, so the walk climbs two levels at once.
+  EXPECT_EQ(Walk(scripted_fs_, P("s")),
+            (std::vector<std::string>{"c", "c/empty", "c/b", "c/b/deep", "b", "a", "a/z"}));
+  EXPECT_FALSE(ec_);
+}
+
 TEST_F(DirectoryIteratorTest, CopiesShareTheWalk) {
   WriteFile(T("s/d/x"), "");
   WriteFile(T("s/d/y"), "");
@@ -137,6 +209,46 @@
   EXPECT_EQ(entry.path, P("s/b/c"));
   entry.replace_filename(path::fromUnixyPath("/etc"));
   EXPECT_EQ(entry.path, path::fromUnixyPath("/etc"));
+}
+
+TEST_F(DirectoryIteratorTest, ARefusedFolderStopsTheWalkBeforeItsSiblings) {
+  WriteFile(T("s/m/x"), "");
+  WriteFile(T("s/a"), "");
+  scripted_fs_.refused = P("s/m");
+
+  recursive_directory_iterator it(scripted_fs_, P("s"), ec_);
+  EXPECT_FALSE(ec_);
+  ASSERT_NE(it, recursive_directory_iterator());
+  EXPECT_EQ(it->path, P("s/m"));
+  const recursive_directory_iterator copy = it;
+
+  ++it;  // fails to enter m and stays on it
+  EXPECT_EQ(ec_, Errno(EACCES));
+  ASSERT_NE(it, recursive_directory_iterator());
+  EXPECT_EQ(it->path, P("s/m"));
+  ++it;  // ends the walk although s/a has not been yielded
+  EXPECT_EQ(it, recursive_directory_iterator());
+  EXPECT_EQ(copy, recursive_directory_iterator());
+}
+
+TEST_F(DirectoryIteratorTest, AListingThatBreaksOffStopsTheWalk) {
+  WriteFile(T("s/m/x"), "");
+  WriteFile(T("s/a"), "");
+  scripted_fs_.broken = P("s/m");
+
+  recursive_directory_iterator it(scripted_fs_, P("s"), ec_);
+  ASSERT_NE(it, recursive_directory_iterator());
+  EXPECT_EQ(it->path, P("s/m"));
+  ++it;
+  EXPECT_FALSE(ec_);
+  ASSERT_NE(it, recursive_directory_iterator());
+  EXPECT_EQ(it->path, P("s/m/x"));
+
+  ++it;  // the listing of m fails here instead of ending
+  EXPECT_EQ(ec_, Errno(EIO));
+  // The iterator may be the end already or become it now; s/a must not follow in either case.
+  ++it;
+  EXPECT_EQ(it, recursive_directory_iterator());
 }
 
 TEST_F(DirectoryIteratorTest, AFolderThatCannotBeOpenedStopsTheWalk) {
